A check box or radio button whose caption is wider than the space beside its indicator gets a narrowed font, but the caption always stays on one line. When even the narrowest font is too wide, the end of the caption is cut off, however high the control is. Such a caption should wrap at blanks onto several lines when the control has the height for it, as push button captions already do, so that users can read it whole. A click on any of its lines should count. Captions that fit on one line today, narrowed or not, must look as they do now.

`ChoiceButton` fits its caption by one measure only. `FitCaption` takes the width of the style's caption area as `room` and asks `detail::Condensed` for a font in which `horizontalAdvance(shown)` is at most `room`. The height of the area plays no part. `Condensed` stops at three quarters of the design width, so a caption that needs more than that gets the narrowest font and still runs past the edge. The base class then paints it on one line, and its end is lost.

`PushButton` in the same file already does better. Its `FitCaption` measures the caption with `Qt::TextWordWrap` and accepts a font when the wrapped text fits both the width and the height of its text area. A check box two lines high has the same spare room and does not use it. Captions set through `CheckBox::SetCaption` and `RadioButton::SetCaption` come from the programs' window definitions, so their length does not follow from the control's size.

Take a caption area 120 pixels wide and 34 high, and a caption 200 pixels long in the design font. Today the narrowest font brings it to about 150 pixels, so roughly 30 pixels are cut off. If the caption breaks at a blank into lines of 110 and 86 pixels, and a line is 14 pixels high, the wrapped text is 110 by 28 pixels. It then shows whole in the design font, without any narrowing.

The first decision is the order of the two remedies. I could try wrapping at the full design width before narrowing, which is in effect what `PushButton` does. That would change how captions look that are narrowed onto one line today and read well. So one line comes first, with exactly the present criterion, and wrapping is tried only when the narrowest one-line font still fails. A caption 140 pixels long in the same 120-pixel area is narrowed to one line both before and after.

`Condensed` returns a font but does not say whether `fits` accepted it, and it may return its last step without asking again. I therefore test the returned font once more with `fitsOneLine(QFontMetrics(font))`. The wrapped attempt starts again from `design_` and gets the same check through `fitsWrapped`. Only when that passes does the control take the wrapped font and set `wrapped_`.

When neither way fits, the control keeps the narrowed one-line font it has today. If the area in the first example is only 17 pixels high, the two lines need 28 pixels and the wrapped attempt fails at each width. Showing two half-cut lines there would be worse than one line cut at its end. A single word wider than the area fails too, because wrapping breaks only at blanks and the measured width stays too large.

The test for wrapped text is the one `PushButton` uses, so I move it into a small function, `FitsWrapped`, that both classes call. It takes the alignment flags as a parameter, because push button captions are centred and these are not. For the push button the expression is the same as before, including the allowance that one line always counts as low enough. That allowance does no harm to a check box, since the vertically centred single line is what it shows now anyway.

Setting the text with a line break in it is a tempting shortcut. But `text()` is probably what a screen reader announces for these controls, and the breaks would have to be computed again at each resize. Painting the caption in the widget keeps `text()` free of layout. Hence `paintEvent` hands over to `Base::paintEvent` while `wrapped_` is false, and paints the parts itself only in the wrapped case.

In the wrapped case the style still draws the indicator, at the place the style gives it, with the state from `initStyleOption`. The checked, pressed, hovered and disabled looks therefore remain the style's. The text goes through `drawItemText` with `QPalette::WindowText`, the role in which `SetFont` stores the caption's colour. With the focus, the style's focus rectangle goes around the wrapped text instead of a one-line text. The alignment passes through `QStyle::visualAlignment`, so a right-to-left layout puts the lines on the correct side.

To paint a check box and a radio button the template now needs three style names for each: the indicator's primitive, the indicator's area and the caption's area. Three loose template arguments could be mixed up between the two controls. I group them in `CheckBoxParts` and `RadioParts` and pass one of these as the second parameter. `CheckBoxWidget` and `RadioWidget` keep their names, so the casts to them do not change.

Ampersands need care. Today the callers double each '&' through `Literal`, and `FitCaption` undoes the doubling to measure. A wrapped caption also needs the text as written in order to paint it, which would be a second undoing. It is simpler for `ChoiceButton` to keep the plain caption in `caption_` and double the ampersands itself when it calls `setText`. "Start & Stop" then still reaches the base as "Start && Stop", while the measuring and the wrapped painting use the single '&' without any mnemonic flag. `Literal` has no use left after that.

Clicks would go wrong without a further step. Qt asks `hitButton` whether a position counts, and for these controls the answer comes from a click area that the style probably lays out for a one-line text. On a two-line caption the outer parts of the lines could then ignore the mouse. The override returns true for the rectangle that unites the indicator with the wrapped text, and leaves the one-line case to `Base::hitButton`.

Repainting is the last detail. `wrapped_` can change on a resize while the font stays equal, for instance from a one-line fit in the design font to a wrapped fit in the design font. `setFont` alone may then see nothing to do, so `FitCaption` ends with `update()`, as the push button's version does. The resize handler, `SetCaption` and `SetDesignFont` all go through `FitCaption`, so the flag never lags behind the caption or the size.

A test should pin down four cases through the widget. A long caption in a high check box gets the design font back instead of the narrowest one, and a click low on its second line toggles the box. The same caption in a box one line high keeps the narrowed font. A caption that narrowing alone fits keeps that font in a high box too. A caption with '&' still has the doubled form in `text()`. Running the first case for a radio button as well checks that `RadioParts` names the right style elements.

@@ -17,6 +17,16 @@
 namespace plat {
 
 namespace {
+
+// Whether `caption`, wrapped at blanks and aligned as `flags` say, shows
+// whole in `area`. One line always fits the height: it is centred, however
+// low the control.
+bool FitsWrapped(const QFontMetrics& metrics, const QRect& area, int flags,
+                 const QString& caption) {
+    const QRect text = metrics.boundingRect(area, flags, caption);
+    return text.width() <= area.width() &&
+           text.height() <= std::max(area.height(), metrics.height());
+}
 
 // A push button whose caption wraps at blanks onto several centred lines
 // when it is too wide; Enter, Return and Space click it when it has the focus.
@@ -88,11 +98,7 @@
     void FitCaption() {
         const QRect area = TextArea();
         setFont(detail::Condensed(design_, [&](const QFontMetrics& metrics) {
-            const QRect text =
-                metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, caption_);
-            // One line always fits: it is centred, however low the button.
-            return text.width() <= area.width() &&
-                   text.height() <= std::max(area.height(), metrics.height());
+            return FitsWrapped(metrics, area, Qt::AlignCenter | Qt::TextWordWrap, caption_);
         }));
         update();
     }
@@ -120,15 +126,32 @@
     bool dark_ = false;
 };
 
+// What the style calls the parts of a check box and of a radio button.
+struct CheckBoxParts {
+    static constexpr QStyle::PrimitiveElement kIndicator = QStyle::PE_IndicatorCheckBox;
+    static constexpr QStyle::SubElement kIndicatorArea = QStyle::SE_CheckBoxIndicator;
+    static constexpr QStyle::SubElement kCaptionArea = QStyle::SE_CheckBoxContents;
+};
+
+struct RadioParts {
+    static constexpr QStyle::PrimitiveElement kIndicator = QStyle::PE_IndicatorRadioButton;
+    static constexpr QStyle::SubElement kIndicatorArea = QStyle::SE_RadioButtonIndicator;
+    static constexpr QStyle::SubElement kCaptionArea = QStyle::SE_RadioButtonContents;
+};
+
 // A check box or radio button whose caption beside the indicator is
-// condensed when the design font would not leave room for all of it.
-template <class Base, QStyle::SubElement kCaptionArea>
+// condensed when the design font would not leave room for all of it. A
+// caption too wide for one line even then wraps at blanks onto several
+// lines, when the control is high enough for them.
+template <class Base, class Parts>
 class ChoiceButton : public Base {
   public:
     explicit ChoiceButton(QWidget* parent) : Base(parent) {}
 
     void SetCaption(const QString& caption) {
-        this->setText(caption);
+        caption_ = caption;
+        // Captions are shown as written: '&' marks no shortcut.
+        this->setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
         FitCaption();
     }
 
@@ -138,32 +161,96 @@
     }
 
   protected:
+    // Qt paints a caption on one line; a wrapped one is painted here, with
+    // the indicator where the style puts it.
+    void paintEvent(QPaintEvent* event) override {
+        if (!wrapped_) {
+            Base::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        const QStyleOptionButton option = Option();
+        QStyleOptionButton indicator = option;
+        indicator.rect = Area(Parts::kIndicatorArea, option);
+        p.drawPrimitive(Parts::kIndicator, indicator);
+        p.drawItemText(Area(Parts::kCaptionArea, option), CaptionFlags(), option.palette,
+                       this->isEnabled(), caption_, QPalette::WindowText);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = WrappedText(option);
+            p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // A click counts on the indicator and on every line of the caption.
+    bool hitButton(const QPoint& pos) const override {
+        if (!wrapped_) return Base::hitButton(pos);
+        const QStyleOptionButton option = Option();
+        return Area(Parts::kIndicatorArea, option).united(WrappedText(option)).contains(pos);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         Base::resizeEvent(event);
         FitCaption();
     }
 
   private:
-    void FitCaption() {
+    QStyleOptionButton Option() const {
         QStyleOptionButton option;
         this->initStyleOption(&option);
-        const int room = this->style()->subElementRect(kCaptionArea, &option, this).width();
-        const QString shown = this->text().replace(QLatin1String("&&"), QLatin1String("&"));
-        this->setFont(detail::Condensed(design_, [&](const QFontMetrics& metrics) {
-            return metrics.horizontalAdvance(shown) <= room;
-        }));
-    }
-
+        return option;
+    }
+
+    QRect Area(QStyle::SubElement part, const QStyleOptionButton& option) const {
+        return this->style()->subElementRect(part, &option, this);
+    }
+
+    // How a wrapped caption lies in its area: beside the indicator, centred
+    // in the height.
+    int CaptionFlags() const {
+        const Qt::Alignment alignment = QStyle::visualAlignment(
+            this->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        return int(alignment) | int(Qt::TextWordWrap);
+    }
+
+    // The rectangle the lines of a wrapped caption take up.
+    QRect WrappedText(const QStyleOptionButton& option) const {
+        return this->fontMetrics().boundingRect(Area(Parts::kCaptionArea, option),
+                                                CaptionFlags(), caption_);
+    }
+
+    // One line comes first, condensed if need be; the caption wraps only
+    // when that cuts it off and the wrapped lines show whole.
+    void FitCaption() {
+        const QRect area = Area(Parts::kCaptionArea, Option());
+        const int flags = CaptionFlags();
+        const auto fitsOneLine = [&](const QFontMetrics& metrics) {
+            return metrics.horizontalAdvance(caption_) <= area.width();
+        };
+        const auto fitsWrapped = [&](const QFontMetrics& metrics) {
+            return FitsWrapped(metrics, area, flags, caption_);
+        };
+        QFont font = detail::Condensed(design_, fitsOneLine);
+        wrapped_ = false;
+        if (!fitsOneLine(QFontMetrics(font))) {
+            const QFont wrappedFont = detail::Condensed(design_, fitsWrapped);
+            if (fitsWrapped(QFontMetrics(wrappedFont))) {
+                font = wrappedFont;
+                wrapped_ = true;
+            }
+        }
+        this->setFont(font);
+        this->update();
+    }
+
+    QString caption_;  // as written, without doubled '&'
     QFont design_;
+    bool wrapped_ = false;
 };
 
-using CheckBoxWidget = ChoiceButton<QCheckBox, QStyle::SE_CheckBoxContents>;
-using RadioWidget = ChoiceButton<QRadioButton, QStyle::SE_RadioButtonContents>;
-
-// Captions are shown as written: '&' marks no shortcut.
-QString Literal(const std::string& text) {
-    return detail::ToQString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
-}
+using CheckBoxWidget = ChoiceButton<QCheckBox, CheckBoxParts>;
+using RadioWidget = ChoiceButton<QRadioButton, RadioParts>;
 
 }  // namespace
 
@@ -217,7 +304,7 @@
 }
 
 void CheckBox::SetCaption(const std::string& caption) {
-    static_cast<CheckBoxWidget*>(widget_)->SetCaption(Literal(caption));
+    static_cast<CheckBoxWidget*>(widget_)->SetCaption(detail::ToQString(caption));
 }
 
 void CheckBox::SetFont(const Font& font) {
@@ -278,7 +365,7 @@
 }
 
 void RadioButton::SetCaption(const std::string& caption) {
-    static_cast<RadioWidget*>(widget_)->SetCaption(Literal(caption));
+    static_cast<RadioWidget*>(widget_)->SetCaption(detail::ToQString(caption));
 }
 
 void RadioButton::SetFont(const Font& font) {
